Several main window tests can pass without having looked at anything. A loop over the actions of a command succeeds when there are none, and the check that the withdrawal is not listed yet succeeds when there is no Scenario page. The account list checks also succeed on an empty list, and a folder picture that fails to save goes unnoticed. Enabling is tested for only a few commands on two folders. These checks should fail when their subject is missing. Enabling should be tested for every menu and toolbar command, without a scenario and on every folder.

The tests I am changing share one weakness: they state something about a collection and never establish that the collection has anything in it. The clearest case is the Save check in MenusFollowTheScenarioAndTheFolder. It loops over none.window.actionsFor(3) and expects each action to be disabled. If actionsFor(3) returns an empty vector, the loop body runs zero times and the check passes. The same happens further down, where the loop expects the actions of command 3 to be enabled once the sample is open.

The scenario list has the same problem in another form. scenarioLines returns an empty vector when window.scenarioPage() is null, and the withdrawal test then asserts that contains(p.scenarioLines(), "Garden club") is false. With no page, contains searches an empty list and returns false, so the precondition holds for the wrong reason. The later positive checks would still catch a missing page, but the failure would then point at the dialog and not at the page.

I therefore want scenarioLines itself to record a failure when there is no page. Its callers choose the Scenario folder first, so none of them relies on the silent empty result. That still leaves a page whose list is empty, so the withdrawal test first looks for "Initial Rates", a line the sample is already expected to show. With no page, the present code gets an empty vector and the ASSERT_FALSE passes. The new code reports "no scenario page to read", and the test then stops at the "Initial Rates" assertion.

For actions, a non-empty check beside each loop would be the smallest remedy, but it is too weak. A command can be sent by a menu item, a key and a toolbar button, and losing one of these still leaves actionsFor with something to return. The new expectEnabled therefore consults the tables from which the window is built. If the menu data contains the command, menuAction must find an action for it. If the toolbar data contains the command, one of the actions must belong to the toolbar. Only then does it compare the enabled state of each action with the expected value.

Take command 3 without a scenario. If the window builds no action for it, the present loop makes zero comparisons and passes, while expectEnabled(3, false) fails on the empty vector. If the window has its actions and they are all disabled, both versions pass. If just one of them stays enabled, both versions fail, and the new message also names that action's text and the command number.

To consult the tables I need the set of command ids in the menus. EveryCommandIsReachableByAMenuItemAcceleratorOrButton already gathers it with a generic lambda that receives itself as a parameter so that it can walk submenus. A second copy of that would be unpleasant, so I move the walk into an ordinary recursive function and add menuCommands and toolbarCommands on top of it. The filter stays the same: an id other than 0 and a non-empty text for menu items, and a command other than 0 for toolbar buttons. The reachability test therefore still works with the same set.

With those sets at hand, the narrow coverage of enabling can be widened cheaply. Today the test looks at commands 3, 1 and 404, with 404 tried on the Accounts folder and on folder 4. The core declares menuItemEnabled, which says for a session, a folder state and a command whether the menu item or the toolbar button is enabled. The window should show exactly that answer, so expectEnabledByTheRules compares the two for every command in both tables.

Comparing against menuItemEnabled alone has a limit: if the rule itself went wrong, the window would follow it and the comparison would still pass. For that reason the new test also states fixed expectations for command 404 and kRandomOverlayCommand. Both are off on folders 1 to kResultsFolder and on for every folder after that, because the rules offer them only on graph folders. The Summary is not one of the folders that offer Random Overlay, so that command must be off there.

The folder loop starts at 1 and visits the Summary last, because folder 0 is the start folder when the program opens and becomes the Summary afterwards. I assert that the tab count is above kFirstAccountFolder, so the loop cannot shrink to nothing. After each click I also assert that shownFolder is the folder just chosen. Otherwise a click that did nothing would test the same folder over and over.

The explicit checks for commands 1 and 404 currently dereference the result of menuAction. A missing item would crash the test program instead of failing one test. I replace the dereference with an assertion that the menu table contains the command, followed by expectEnabled, which then requires the menu action to exist. This keeps the old requirement that the item is in the menu and makes its absence an ordinary failure. The check that Print Preview is absent stays as it is, since there the null result is the expected one.

On the Accounts page, the first test compares the row count with accountCount, and 0 equals 0. An empty table would therefore satisfy it, and the nested loops over columns and rows would measure no cell. I require at least one row, and enough columns to reach the withdrawal order column. The loop over the page's direct child widgets gets a non-empty assertion as well, because a page without children would trivially keep all of its controls inside its bounds.

The sorting test relies on std::is_sorted, which is true for an empty range, and on a loop bounded by shown.size(), which does nothing when the view has no rows. It now takes the amounts before the first click, requires some, and checks after both amount sorts and after the withdrawal order sort that the new order is a permutation of them. For example, if the table held 300, 100 and 200 and a faulty sort left 100, 100 and 200, the present ascending check would accept that result. The permutation check rejects it.

The comparison between the view and the table moves into a lambda that also requires one shown cell per account. It serves column 7 after the amount sort and column 8 after the withdrawal order box is checked. I do not assert that the sample's amounts differ from one another, because I have not confirmed that from the fixture. The permutation check needs <algorithm>, which I include directly since the test calls those algorithms itself.

The last silent spot is the folder picture. The test checks that the grabbed image is not null but ignores the return value of image.save, so a picture that cannot be written goes unreported. Expecting true there costs nothing, and the message gives the path. None of this needs a change to the program. The one assumption worth confirming on a full run is that the window refreshes the enabling of every action after a folder switch, which is probably so given that 404 already follows the click.

@@ -2,6 +2,7 @@
 // chosen by its tab, a withdrawal added through the menu and its dialog, saved and found
 // again after reopening; every command reachable; closing with and without Cancel.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -73,6 +74,34 @@
     QTest::keyClicks(edit, text);
 }
 
+void addMenuCommands(const std::vector<MenuItem>& items, std::set<int>& commands) {
+    // Separators and submenu titles have no command of their own; only items with an id and
+    // text are counted.
+    for (const MenuItem& item : items) {
+        if (item.id != 0 && !item.text.empty())
+            commands.insert(item.id);
+        addMenuCommands(item.submenu, commands);
+    }
+}
+
+// The commands of the menu items as the session has them now, submenus included.
+std::set<int> menuCommands(const Session& session) {
+    std::set<int> commands;
+    for (const Menu& menu : mainMenu(session))
+        addMenuCommands(menu.items, commands);
+    return commands;
+}
+
+// The commands of the toolbar's buttons, without its separators.
+std::set<int> toolbarCommands() {
+    std::set<int> commands;
+    for (const ToolbarButton& b : toolbarButtons()) {
+        if (b.command != 0)
+            commands.insert(b.command);
+    }
+    return commands;
+}
+
 // A program on one session, in a fresh working folder unless one is given.
 struct Program {
     // Members are built in this order, so the UI and clock exist before the session that uses
@@ -109,13 +138,44 @@
         }
         return nullptr;
     }
-    // Gives an empty list when no scenario page exists yet.
+    // Every action of `command` is on or off as asked. The command must have an action in each
+    // place the tables put it, so that a missing item or button fails here.
+    void expectEnabled(int command, bool enabled) {
+        SCOPED_TRACE(command);
+        const std::vector<QAction*> actions = window.actionsFor(command);
+        EXPECT_FALSE(actions.empty());
+        if (menuCommands(session).contains(command)) {
+            EXPECT_NE(menuAction(command), nullptr);
+        }
+        if (toolbarCommands().contains(command)) {
+            const auto onToolbar = [&](QAction* a) {
+                return window.toolbar().actions().contains(a);
+            };
+            EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), onToolbar));
+        }
+        for (QAction* a : actions)
+            EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+    }
+    // Every menu item and toolbar button is on or off as the core's rules say for the session
+    // and the folder shown now.
+    void expectEnabledByTheRules() {
+        std::set<int> commands = menuCommands(session);
+        ASSERT_FALSE(commands.empty());
+        commands.merge(toolbarCommands());
+        for (int command : commands)
+            expectEnabled(command, menuItemEnabled(session, window.logic().state, command));
+    }
+    // Only for a program whose scenario page exists: without one there is nothing to read, and
+    // the test fails.
     std::vector<std::string> scenarioLines() {
         std::vector<std::string> lines;
-        if (qt::ScenarioPage* page = window.scenarioPage()) {
-            for (int i = 0; i < page->list().count(); ++i)
-                lines.push_back(qt::toRecordText(page->list().item(i)->text()));
+        qt::ScenarioPage* page = window.scenarioPage();
+        if (!page) {
+            ADD_FAILURE() << "no scenario page to read";
+            return lines;
         }
+        for (int i = 0; i < page->list().count(); ++i)
+            lines.push_back(qt::toRecordText(page->list().item(i)->text()));
         return lines;
     }
 };
@@ -170,7 +230,8 @@
         EXPECT_TRUE(p.window.currentPage()->isVisible());
         const QImage image = p.window.grab().toImage();
         EXPECT_FALSE(image.isNull());
-        image.save(QString::fromStdString(record + "/" + std::to_string(i) + ".png"));
+        const QString picture = QString::fromStdString(record + "/" + std::to_string(i) + ".png");
+        EXPECT_TRUE(image.save(picture)) << picture.toStdString();
     }
     EXPECT_EQ(tabs.label(0).toStdString(), "Summary");
 
@@ -178,6 +239,9 @@
     qt::AccountsPage* accounts = p.window.accountsPage();
     ASSERT_NE(accounts, nullptr);
     EXPECT_EQ(accounts->list().model()->rowCount(), p.session.scenario.accounts.accountCount);
+    // There are cells to look at below, up to the withdrawal order column at least.
+    ASSERT_GT(accounts->list().model()->rowCount(), 0);
+    ASSERT_GT(accounts->list().model()->columnCount(), static_cast<int>(kSortByAccessOrder));
     EXPECT_EQ(qt::toRecordText(accounts->countText()),
               accountCountText(p.session.scenario.accounts));
     EXPECT_EQ(qt::toRecordText(accounts->totalText()),
@@ -186,7 +250,10 @@
     for (QSize size : {QSize(600, 500), QSize(1600, 1000)}) {
         p.window.resize(size);
         QApplication::processEvents();
-        for (QWidget* w : accounts->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        const QList<QWidget*> controls =
+            accounts->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(controls.isEmpty());
+        for (QWidget* w : controls)
             EXPECT_TRUE(accounts->rect().contains(w->geometry()))
                 << w->metaObject()->className() << " at " << size.width();
         // No cell loses its sign or a digit to a narrow column (the sample has a rate of -15).
@@ -213,7 +280,10 @@
     {
         Program p("sample.ret");
         p.clickTab(kScenarioFolder);
-        ASSERT_FALSE(contains(p.scenarioLines(), "Garden club"));
+        // The list is filled, so the missing line is really missing.
+        const std::vector<std::string> before = p.scenarioLines();
+        ASSERT_TRUE(contains(before, "Initial Rates"));
+        ASSERT_FALSE(contains(before, "Garden club"));
         p.ui.scripts.push_back([](qt::QtDialogHost& host) {
             typeInto(host, kDescriptionField, QStringLiteral("Garden club"));
             typeInto(host, kStartAgeField, QStringLiteral("66"));
@@ -250,27 +320,13 @@
                               "f.ret\n");
     // No scenario is given; the LOXQ word on the command line adds Print Preview.
     Program p("", "LOXQ");
-    std::set<int> commands;
-    // A generic lambda cannot name itself, so it takes itself as a parameter to walk submenus;
-    // only items with an id and text are counted.
-    const auto collect = [&](const std::vector<MenuItem>& items, auto& self) -> void {
-        for (const MenuItem& item : items) {
-            if (item.id != 0 && !item.text.empty())
-                commands.insert(item.id);
-            self(item.submenu, self);
-        }
-    };
-    for (const Menu& menu : mainMenu(p.session))
-        collect(menu.items, collect);
+    std::set<int> commands = menuCommands(p.session);
     // With six recent files listed, these commands and Print Preview must appear in the menus.
     for (int recent : {602, 603, 604, 605, 606, 609, kPrintPreviewCommand})
         EXPECT_TRUE(commands.contains(recent)) << recent;
     for (const Accelerator& a : acceleratorTable())
         commands.insert(a.command);
-    for (const ToolbarButton& b : toolbarButtons()) {
-        if (b.command != 0)
-            commands.insert(b.command);
-    }
+    commands.merge(toolbarCommands());
     // Every command gathered from menus, accelerators and toolbar buttons needs at least one
     // action in the window.
     for (int command : commands) {
@@ -321,22 +377,52 @@
         // on.
         Program none("");
         // No scenario yet: Save is off in the menu, its key and its button alike.
-        for (QAction* a : none.window.actionsFor(3))
-            EXPECT_FALSE(a->isEnabled());
-        EXPECT_TRUE(none.menuAction(1)->isEnabled());
+        none.expectEnabled(3, false);
+        ASSERT_TRUE(menuCommands(none.session).contains(1));
+        none.expectEnabled(1, true);
     }
     writeSample();
     Program p("sample.ret");
-    for (QAction* a : p.window.actionsFor(3))
-        EXPECT_TRUE(a->isEnabled());
+    p.expectEnabled(3, true);
     // Print Current Graph only on the graph folders.
+    ASSERT_TRUE(menuCommands(p.session).contains(404));
     p.clickTab(kAccountsFolder);
-    EXPECT_FALSE(p.menuAction(404)->isEnabled());
+    p.expectEnabled(404, false);
     // Folder 4 is a graph folder, where command 404 turns on.
     p.clickTab(4);
-    EXPECT_TRUE(p.menuAction(404)->isEnabled());
+    p.expectEnabled(404, true);
     // Print Preview only with the "LOXQ" word.
     EXPECT_EQ(p.menuAction(kPrintPreviewCommand), nullptr);
+}
+
+TEST(QtMainWindow, EveryMenuItemAndButtonFollowsTheRulesOnEveryFolder) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("no scenario");
+        Program none("");
+        none.expectEnabledByTheRules();
+    }
+    writeSample();
+    Program p("sample.ret");
+    const int folders = p.window.folderTabs().count();
+    ASSERT_GT(folders, kFirstAccountFolder);
+    for (int i = 1; i < folders; ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        p.clickTab(i);
+        ASSERT_EQ(p.window.logic().state.shownFolder, i);
+        p.expectEnabledByTheRules();
+        // Said outright too, so that a wrong rule is not merely followed: the folders after
+        // Results are the graph folders, and only they offer these two commands.
+        const bool graphFolder = i > kResultsFolder;
+        p.expectEnabled(404, graphFolder);
+        p.expectEnabled(kRandomOverlayCommand, graphFolder);
+    }
+    // The first tab is the Summary by now, which has a graph but no Random Overlay.
+    SCOPED_TRACE("summary");
+    p.clickTab(kSummaryFolder);
+    ASSERT_EQ(p.window.logic().state.shownFolder, kSummaryFolder);
+    p.expectEnabledByTheRules();
+    p.expectEnabled(kRandomOverlayCommand, false);
 }
 
 TEST(QtMainWindow, MonteCarloAnalysisOpensOneToolWindow) {
@@ -400,22 +486,38 @@
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                           QPoint(header.sectionViewportPosition(c) + 5, header.height() / 2));
     };
+    const std::vector<float> before = amounts();
+    ASSERT_FALSE(before.empty());
+    // A sort only moves the accounts: no amount is lost or doubled on the way.
+    const auto sameAmounts = [&](const std::vector<float>& after) {
+        return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+    };
+    // The list shows the table as it now stands, one cell for each account.
+    const auto shownColumn = [&](int c) {
+        std::vector<std::string> cells = column(c);
+        EXPECT_EQ(cells.size(), before.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i], accountCellText(p.session.scenario, static_cast<int>(i), c))
+                << "row " << i << " column " << c;
+        }
+        return cells;
+    };
     clickHeader(7);
     std::vector<float> sorted = amounts();
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "ascending first";
+    EXPECT_TRUE(sameAmounts(sorted));
     clickHeader(7);
     sorted = amounts();
     EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend())) << "then descending";
-    // The list shows the table as it now stands.
-    std::vector<std::string> shown = column(7);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], accountCellText(p.session.scenario, static_cast<int>(i), 7));
+    EXPECT_TRUE(sameAmounts(sorted));
+    shownColumn(7);
 
     // Checking the withdrawal-order box sorts column 8 as text, and a header click afterwards
     // unchecks it.
     QTest::mouseClick(&page->sortBox(), Qt::LeftButton);
     EXPECT_TRUE(page->sortBox().isChecked());
-    shown = column(8);
+    EXPECT_TRUE(sameAmounts(amounts()));
+    const std::vector<std::string> shown = shownColumn(8);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     clickHeader(0);
     EXPECT_FALSE(page->sortBox().isChecked());
